The emulated evdev nodes accept EVIOCSCLOCKID for any clock and report success, but the request has no effect: events still carry wall clock stamps. A reader that asks for CLOCK_MONOTONIC and compares event times with its own monotonic time therefore gets nonsense, although the ioctl succeeded.

An open file should get its events stamped with the clock it selected, out of realtime, monotonic and boottime. Other clocks should fail with EINVAL. Unread events from before a change of clock should give way to SYN_DROPPED. Files that never select a clock should keep wall clock stamps.

The EVIOCSCLOCKID branch in Ioctl replies 0 without looking at its argument, and its comment admits that the events keep their CLOCK_REALTIME stamps. The cause goes deeper than that branch. Stamped always calls clock_gettime with CLOCK_REALTIME, and Deliver copies the same finished events into the queue of each client on the node. A Client has no place to remember which clock its reader wants, and the parameters of Ioctl that carry the caller's data are left unnamed because nothing uses them.

This matters because the emulation exists so that real reading code can run against it. Such code typically selects CLOCK_MONOTONIC and then subtracts event times from its own monotonic time. Suppose the wall clock is at 1700000000 seconds and the monotonic clock is at 5000. Today the ioctl returns 0 and the next event says 1700000000, so the reader computes an age of about minus 1.7 billion seconds. With the selection honoured, the same event says 5000 and the subtraction makes sense.

The choice belongs to the open file and not to the device. Every Client already has its own queue, as evdev clients do, and two readers of one device may want different clocks. I therefore keep a clock field in Client that starts as CLOCK_REALTIME. Keeping it in Node would let one reader change the stamps of another, and a single setting in Server would be worse still.

Stamped gains a clock parameter that defaults to CLOCK_REALTIME, so calls that pass only type, code and value mean what they mean now. In Deliver, a client on the realtime clock receives the events exactly as they were handed in, so two such readers still see identical stamps. For any other clock, Deliver stamps each event again just before queueing it. I prefer this to shifting the existing stamp by the difference between two clocks, because that needs two extra clock readings and rounds twice. The cost is that two monotonic readers may see stamps a few microseconds apart for the same event, which is acceptable here. The SYN_DROPPED marker in Deliver also has to use the client's clock, otherwise one wall clock stamp would still slip into a monotonic stream.

Events that are unread when the clock changes need a decision. If they stay queued, the reader gets stamps from two clocks in one stream and cannot tell them apart. The kernel's evdev code discards them and queues SYN_DROPPED, which tells the reader to fetch the state by ioctl, and I follow that. It happens only if the clock really changes and something is queued. An empty queue stays empty, and selecting the current clock again loses nothing. With three unread events, switching from realtime to monotonic leaves one SYN_DROPPED with a monotonic stamp, where today the three events would stay. No waiting read should need waking at this point, since a read probably blocks only when the queue is empty, and then no marker is added.

The accepted clocks are CLOCK_REALTIME, CLOCK_MONOTONIC and CLOCK_BOOTTIME, the same three that evdev supports. CLOCK_MONOTONIC_RAW, which has the value 4 on Linux, gets 0 today and will get EINVAL. A caller can notice that, but reporting success for a clock that is not used is the very fault being removed. A refused request leaves both the clock and the queue as they were.

EVIOCSCLOCKID is encoded as a write of an int through a pointer, so FUSE copies the value in and hands it to the handler as input with inputSize. I copy it out with memcpy, because the buffer is untyped. The local variable starts at -1, which is not one of the three clocks, so a buffer that is too short ends in the same EINVAL and needs no separate path.

A test should open one node twice, select CLOCK_MONOTONIC on one file only, emit an event, and check that each stamp lies between two readings of the expected clock. It should also pin down the single SYN_DROPPED after a switch with unread events, the untouched queue when the same clock is selected again, and EINVAL for an unsupported clock.

@@ -59,12 +59,16 @@
     // Requests left without a reply until events arrive. Whoever takes one out of here must reply
     // to it, and just once.
     std::vector<fuse_req_t> blockedReads;
+    // The clock its events are stamped with, as chosen by EVIOCSCLOCKID.
+    clockid_t clock = CLOCK_REALTIME;
 };
 
-// Stamps with wall clock time, cut to whole microseconds: 1500 ns gives 1.
-input_event Stamped(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+// Stamps with the time of the given clock, wall clock time unless told otherwise, cut to whole
+// microseconds: 1500 ns gives 1.
+input_event Stamped(std::uint16_t type, std::uint16_t code, std::int32_t value,
+                    clockid_t clock = CLOCK_REALTIME) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     input_event event{};
     event.input_event_sec = now.tv_sec;
     event.input_event_usec = now.tv_nsec / 1000;
@@ -207,9 +211,16 @@
             // its place, so the reader has to fetch the current state by ioctl.
             if (dropped) {
                 client.queue.clear();
-                client.queue.push_back(Stamped(EV_SYN, SYN_DROPPED, 0));
+                client.queue.push_back(Stamped(EV_SYN, SYN_DROPPED, 0, client.clock));
+            } else if (client.clock == CLOCK_REALTIME) {
+                client.queue.insert(client.queue.end(), events.begin(), events.end());
             } else {
-                client.queue.insert(client.queue.end(), events.begin(), events.end());
+                // The events come with wall clock stamps, so a reader that chose another clock
+                // gets them stamped anew.
+                for (const input_event& event : events) {
+                    client.queue.push_back(
+                        Stamped(event.type, event.code, event.value, client.clock));
+                }
             }
             Wake(client);
         }
@@ -377,7 +388,7 @@
     // argument room is the space for the answer.
     static void Ioctl(fuse_req_t request, fuse_ino_t /*inode*/, unsigned int command,
                       void* /*argument*/, fuse_file_info* file, unsigned /*flags*/,
-                      const void* /*input*/, size_t /*inputSize*/, size_t room) {
+                      const void* input, size_t inputSize, size_t room) {
         Server& s = Of(request);
         std::lock_guard lock(s.mutex);
         auto found = s.clients.find(file->fh);
@@ -409,8 +420,27 @@
             ReplyBytes(request, &id, sizeof id, room, 0);
             return;
         }
-        // Acknowledged for whichever clock is asked; the events keep their CLOCK_REALTIME stamps.
+        // Sets the clock for this open file alone. The same three clocks are accepted as by evdev.
         if (command == EVIOCSCLOCKID) {
+            int wanted = -1;  // no valid clock, so a missing argument is refused below
+            if (inputSize >= sizeof wanted) {
+                std::memcpy(&wanted, input, sizeof wanted);
+            }
+            if (wanted != CLOCK_REALTIME && wanted != CLOCK_MONOTONIC &&
+                wanted != CLOCK_BOOTTIME) {
+                fuse_reply_err(request, EINVAL);
+                return;
+            }
+            Client& client = found->second;
+            if (client.clock != wanted) {
+                client.clock = wanted;
+                // Unread events carry stamps of the old clock. They are thrown away, and the
+                // marker tells the reader to fetch the state.
+                if (!client.queue.empty()) {
+                    client.queue.clear();
+                    client.queue.push_back(Stamped(EV_SYN, SYN_DROPPED, 0, client.clock));
+                }
+            }
             fuse_reply_ioctl(request, 0, nullptr, 0);
             return;
         }
